When a DosError carries a code that has no wording of its own, such as 13, its message only says "Unknown error", so the text gives no clue which error it was. The message should include the number in that case. Messages for codes with a wording stay unchanged, and so does the result of dosErrorMeaning.

describe() builds the what() text of a DosError from dosErrorMeaning(code), the operation and the path. For a code with a wording, that text identifies the failure. For any other code, the default case returns "Unknown error", and describe() copies it without the code. The comment there names 13 as such a code, and platform/dos_error.h even defines it as kInvalidData. code() still returns the number, but anyone who has only the text from what() cannot tell one unknown code from another.

I put the number in describe(), because that is where the message is assembled and the code is at hand. dosErrorMeaning is the wrong place: it returns a const char*, and its result has to stay valid for the whole run, which a text built per code would not do without some storage behind it. platform/run_end.cpp also builds its own report from dosErrorMeaning(error.code()), so that function should keep returning plain "Unknown error". Giving 13 a wording would help that one code and leave the other gaps as they are. Adding the number to every message would alter texts that are already clear.

describe() has to recognise the fallback, so the literal moves into a named constant that both the default case and describe() use. That way the two cannot drift apart. I compare the contents through std::string and not the pointers, so the check does not depend on where a literal is stored. The constant is still a pointer to a string literal, so the result of dosErrorMeaning is non-null and lasts as long as before.

With code 13, operation "read" and path "C:\MAIL", the message today is Unknown error (read "C:\MAIL"), and it becomes Unknown error 13 (read "C:\MAIL"). With code 5 and operation "lock" it stays File access denied (lock "C:\MAIL"). A negative code also takes the default case and appears with its sign, as in Unknown error -1. A test should pin down what() for 13 and for 5, and check that dosErrorMeaning(13) is still "Unknown error".

@@ -11,9 +11,18 @@
 
 namespace {
 
+// What dosErrorMeaning() returns for a code that has no wording of its own.
+constexpr const char* kUnknownMeaning = "Unknown error";
+
 // Code 5 with operation "lock" and path "C:\MAIL" reads: File access denied (lock "C:\MAIL").
+// A code without a wording shows its number instead, so code 13 with operation "read" and the same
+// path reads: Unknown error 13 (read "C:\MAIL").
 std::string describe(int code, const std::string& operation, const std::string& path) {
-    return std::string(dosErrorMeaning(code)) + " (" + operation + " \"" + path + "\")";
+    std::string message = dosErrorMeaning(code);
+    if (message == kUnknownMeaning) {
+        message += " " + std::to_string(code);
+    }
+    return message + " (" + operation + " \"" + path + "\")";
 }
 
 }  // namespace
@@ -93,9 +102,10 @@
             return "Device read fault";
         case 162:
             return "Hardware failure";
-        // The numbering has gaps, so codes between the groups, such as 13, end here too.
+        // The numbering has gaps, so codes between the groups, such as 13, end here too. The
+        // number itself is left to the caller; describe() adds it to the message of a DosError.
         default:
-            return "Unknown error";
+            return kUnknownMeaning;
     }
 }
 
